The alarm integrity tests only ever feed the console open occurrences that nobody holds. In a real centre, colleagues take occurrences all the time, and the siren, the count of waiting occurrences and the one offered to the operator all depend on who holds what. Please cover occurrences locked by another operator in the open list. One that is taken stays silent, is not waiting and is not offered. Once it is free again it sounds, even if it was acknowledged before the colleague took it. A colleague taking a newly announced occurrence should also stop the siren.

The helper `abertas` builds the open list that these tests hand to the demo server. Today it writes two fields per occurrence, `id` and `status`, so every occurrence it can express is free. A test that wants an occurrence locked by another operator has no way to ask for one, and the tables built on the helper therefore only vary which ids are present.

That leaves out half of the rule the console works by. `CentralQueue` wants the siren for an occurrence that nobody holds and that the operator has not acknowledged since it last became free, and an acknowledgement lasts until the occurrence is held or leaves the queue. The rows of `acknowledgementCoversWhatWasOpen_data` exercise leaving the queue, but none of them exercises being held. If a colleague's lock stopped ending an acknowledgement, an occurrence they let go of would come back in silence and these rows would still pass.

I give `abertas` a second, optional list named `comColega`, holding the ids that another operator has locked. It defaults to empty, so a call with one list, including `abertas({})`, still produces the same JSON as before. For an id in `comColega` the helper also writes `operador_travado_id` with the value of `kColega`.

For example, `abertas({7, 9})` gives `[{"id":7,"status":"aberta"},{"id":9,"status":"aberta"}]` both before and after the change. The new call `abertas({7, 9}, {7})` gives the same array, except that the first object also carries `"operador_travado_id":999900`. The key follows the snake case of the fields next to it and is probably the one `OcorrenciaModel` decodes. If it were not, occurrence 7 would count as free and the count of waiting occurrences would be 2 instead of 1, so the mistake could not go unnoticed.

An alternative is to take a real lock through the demo server as a second operator. That needs two sessions, a live channel and whatever other occurrences the demo data holds, and those would keep the siren going for reasons unrelated to the lock. A prepared list answer states exactly who holds what, and it matches how the existing rows already work.

The first table needs more than new rows. Its last check computes the expected `alarmeAtendido()` as `!sounds && !f.services->ocorrencias().isEmpty()`, which assumes that a silent, non-empty list has been acknowledged. With both 7 and 9 taken by a colleague, `sounds` is false and the list has two entries, so that formula expects true. `allAcknowledged()` requires at least one free occurrence, so the right answer is false.

I therefore put the expectation in its own column, `atendido`. The five existing rows keep the values the formula gave them: true for the same occurrences and for one of them gone, and false for all gone, for a new one found and for one back after leaving. No check gets weaker, and the expected result can now be read directly in each row.

Four rows join that table. With one of the two taken, the alarm stays silent and acknowledged, because the remaining free one is still covered. With both taken it is silent but not acknowledged. A new occurrence that arrives already held by a colleague does not sound. The fourth row reloads twice, first with 7 held and then with 7 free, and expects the siren, because the lock ended the earlier acknowledgement.

`acknowledgementHoldsAgainWhenTheNewOneIsGone` has the same gap. It lets occurrence 8 break the acknowledgement of 7 and then removes 8, either by a conclusion message or by a list without it. A colleague taking 8 should calm the siren just as well, but then 8 is still listed. The prepared answer `abertas({7})` and the expected size of 1 are fixed in the body, so I move both into the columns `reloaded` and `listed`. The new row uses `abertas({7, 8}, {8})` and a size of 2.

In that new row the size check is already satisfied before the reload, since 7 and 8 were both listed. This does no harm, because `fetchOcorrencias` is awaited first, and the checks that the siren stops and that `alarmeAtendido()` holds are the ones that tell the two states apart.

The tables above all involve an acknowledgement, so I also want the plain rule on its own. `onlyFreeOccurrencesSound` starts with 7 and 9 free and two waiting, lets a colleague take one or both, and checks the waiting count, the offered occurrence and the siren. With 7 taken, one is waiting and 9 is offered. With both taken, none is waiting and nothing is offered. I do not assert which one is offered when both are free, since that would pin the list order, which is not the subject here. At the end both become free again and the siren has to return.

`acknowledgementDoesNotCoverWhatAColleagueHeld` handles the order in which the lock comes first. The operator acknowledges while 9 is held by a colleague, so only 7 is covered. When 9 comes free the siren must sound with exactly one waiting, which shows both that 9 was not silently acknowledged and that 7 still is.

`aNewAlertAColleagueTookGoesSilent` covers the announcement. The message makes the siren sound at once, and then the reload it triggers lists 9 as already taken. Someone is handling it, so the siren has to stop and nothing is offered, yet `alarmeAtendido()` stays false because this operator acknowledged nothing. When a later list shows 9 free, it sounds. I prepare two `/ocorrencias` answers and one `/dashboard` answer, as the neighbouring test does for the same message.

Timing needs some care. The start of the siren is decided before a reload returns, as the comment in the first test says, but a stop may take another turn of the event loop, so I wait for silence with the `QTRY_` macros. The three new tests load the open list the same way several times, so a small helper, `reloadAbertas`, prepares the answer and awaits the fetch. The older tests keep their own calls, because rewriting them would add nothing to this purpose.

@@ -38,11 +38,25 @@
     f.services->onWsNotification(WsNotification{QString::fromLatin1(kind), std::move(payload)});
 }
 
-QByteArray abertas(std::initializer_list<int> ids) {
+// The operator who holds what `abertas` lists as taken: nobody who signs in here.
+constexpr int kColega = 999900;
+
+// An open list of these ids; the ones also in `comColega` are locked by a colleague.
+QByteArray abertas(std::initializer_list<int> ids, std::initializer_list<int> comColega = {}) {
     json list = json::array();
-    for (const int id : ids)
-        list.push_back({{"id", id}, {"status", "aberta"}});
+    for (const int id : ids) {
+        json ocorrencia = {{"id", id}, {"status", "aberta"}};
+        if (std::find(comColega.begin(), comColega.end(), id) != comColega.end())
+            ocorrencia["operador_travado_id"] = kColega;
+        list.push_back(std::move(ocorrencia));
+    }
     return QByteArray::fromStdString(list.dump());
+}
+
+// Loads the open list once, answered with `list`.
+void reloadAbertas(ServicesFixture& f, const QByteArray& list) {
+    f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200, list);
+    test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
 }
 
 bool played(ServicesFixture& f, const QString& source) {
@@ -73,20 +87,32 @@
     void initTestCase() { test::isolateUserDirs(); }
 
     // The acknowledgement covers the occurrences open when it was given, each until it leaves the
-    // queue: one found only by a reload (a poll, a message lost in an outage), or one back from a
-    // hold that ended while the channel was down, sounds again.
+    // queue or a colleague takes it: one found only by a reload (a poll, a message lost in an
+    // outage), one back from a hold that ended while the channel was down, or one a colleague let
+    // go of, sounds again.
     void acknowledgementCoversWhatWasOpen_data() {
         QTest::addColumn<QList<QByteArray>>("reloads");
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("same occurrences") << QList<QByteArray>{abertas({7, 9})} << false;
-        QTest::newRow("one of them gone") << QList<QByteArray>{abertas({9})} << false;
-        QTest::newRow("all of them gone") << QList<QByteArray>{abertas({})} << false;
-        QTest::newRow("a new one found by the reload") << QList<QByteArray>{abertas({7, 9, 8})} << true;
+        QTest::addColumn<bool>("atendido"); // false too when no occurrence is free
+        QTest::newRow("same occurrences") << QList<QByteArray>{abertas({7, 9})} << false << true;
+        QTest::newRow("one of them gone") << QList<QByteArray>{abertas({9})} << false << true;
+        QTest::newRow("all of them gone") << QList<QByteArray>{abertas({})} << false << false;
+        QTest::newRow("a new one found by the reload")
+            << QList<QByteArray>{abertas({7, 9, 8})} << true << false;
         QTest::newRow("one back after it left the queue")
-            << QList<QByteArray>{abertas({9}), abertas({7, 9})} << true;
+            << QList<QByteArray>{abertas({9}), abertas({7, 9})} << true << false;
+        QTest::newRow("one of them taken by a colleague")
+            << QList<QByteArray>{abertas({7, 9}, {7})} << false << true;
+        QTest::newRow("all of them taken by a colleague")
+            << QList<QByteArray>{abertas({7, 9}, {7, 9})} << false << false;
+        QTest::newRow("a new one a colleague already holds")
+            << QList<QByteArray>{abertas({7, 9, 8}, {8})} << false << true;
+        QTest::newRow("one free again after a colleague held it")
+            << QList<QByteArray>{abertas({7, 9}, {7}), abertas({7, 9})} << true << false;
     }
     void acknowledgementCoversWhatWasOpen() {
         QFETCH(QList<QByteArray>, reloads);
+        QFETCH(bool, atendido);
         QFETCH(bool, sounds);
         ServicesFixture f;
         f.signIn();
@@ -102,7 +128,7 @@
         }
         // The siren's start is decided before the reload returns (the loop counts as active at once).
         QCOMPARE(f.alerts->loopActive(), sounds);
-        QCOMPARE(f.services->alarmeAtendido(), !sounds && !f.services->ocorrencias().isEmpty());
+        QCOMPARE(f.services->alarmeAtendido(), atendido);
     }
 
     // An alert that arrived after the list was loaded has not been shown yet: opening (or being
@@ -158,14 +184,20 @@
     }
 
     // A new occurrence breaks the acknowledgement; once it is gone without the operator (concluded
-    // or held at another console), the acknowledged ones left do not keep the siren going.
+    // or held at another console) or taken by a colleague, the acknowledged ones left do not keep
+    // the siren going.
     void acknowledgementHoldsAgainWhenTheNewOneIsGone_data() {
-        QTest::addColumn<bool>("concludedElsewhere"); // else: a reload no longer lists it
-        QTest::newRow("concluded at another console") << true;
-        QTest::newRow("gone from the next list") << false;
+        QTest::addColumn<bool>("concludedElsewhere"); // else: only a reload tells
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<qsizetype>("listed");
+        QTest::newRow("concluded at another console") << true << abertas({7}) << qsizetype(1);
+        QTest::newRow("gone from the next list") << false << abertas({7}) << qsizetype(1);
+        QTest::newRow("taken by a colleague") << false << abertas({7, 8}, {8}) << qsizetype(2);
     }
     void acknowledgementHoldsAgainWhenTheNewOneIsGone() {
         QFETCH(bool, concludedElsewhere);
+        QFETCH(QByteArray, reloaded);
+        QFETCH(qsizetype, listed);
         ServicesFixture f;
         f.signIn();
         f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 1, 200, abertas({7}));
@@ -181,17 +213,86 @@
         QVERIFY(f.alerts->loopActive());
         QVERIFY(!f.services->alarmeAtendido());
 
-        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 2, 200, abertas({7}));
+        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 2, 200, reloaded);
         f.demo.server.respondNext("GET", QStringLiteral("/dashboard"), 1, 200, "{}");
         if (concludedElsewhere)
             receive(f, "ocorrencia_status", {{"ocorrencia_id", 8}, {"status", "resolvida"}});
         else
             test::runTask(f.services->fetchOcorrencias(QStringLiteral("aberta")));
-        QTRY_COMPARE(f.services->ocorrencias().size(), 1);
+        QTRY_COMPARE(f.services->ocorrencias().size(), listed);
         QTRY_VERIFY(!f.alerts->loopActive());
         QVERIFY(f.services->alarmeAtendido());
         QTRY_COMPARE(f.services->api().pendingRequests(), 0);
         QVERIFY(!f.alerts->loopActive());
+    }
+
+    // An occurrence a colleague took stays listed, but it neither sounds nor waits nor is offered
+    // until it is free again.
+    void onlyFreeOccurrencesSound_data() {
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<qint64>("offered"); // 0: nothing to offer
+        QTest::newRow("the first taken") << abertas({7, 9}, {7}) << 1 << qint64(9);
+        QTest::newRow("the last taken") << abertas({7, 9}, {9}) << 1 << qint64(7);
+        QTest::newRow("both taken") << abertas({7, 9}, {7, 9}) << 0 << qint64(0);
+    }
+    void onlyFreeOccurrencesSound() {
+        QFETCH(QByteArray, taken);
+        QFETCH(int, waiting);
+        QFETCH(qint64, offered);
+        ServicesFixture f;
+        f.signIn();
+        reloadAbertas(f, abertas({7, 9}));
+        QVERIFY(f.alerts->loopActive());
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), 2);
+
+        reloadAbertas(f, taken);
+        QCOMPARE(f.services->ocorrencias().size(), 2);
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), waiting);
+        const std::optional<OcorrenciaModel> oferecida = f.services->ocorrenciaParaAtender();
+        QCOMPARE(oferecida ? qint64(oferecida->id) : qint64(0), offered);
+        QTRY_COMPARE(f.alerts->loopActive(), waiting > 0);
+
+        reloadAbertas(f, abertas({7, 9}));
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), 2);
+        QTRY_VERIFY(f.alerts->loopActive());
+    }
+
+    // "Atender" covers what was free then: an occurrence a colleague held sounds once they let go.
+    void acknowledgementDoesNotCoverWhatAColleagueHeld() {
+        ServicesFixture f;
+        f.signIn();
+        reloadAbertas(f, abertas({7, 9}, {9}));
+        QVERIFY(f.alerts->loopActive());
+        f.services->atenderOcorrenciaAlarm();
+        QVERIFY(!f.alerts->loopActive());
+        QVERIFY(f.services->alarmeAtendido());
+
+        reloadAbertas(f, abertas({7, 9}));
+        QTRY_VERIFY(f.alerts->loopActive());
+        QVERIFY(!f.services->alarmeAtendido());
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), 1); // #7 is still acknowledged
+    }
+
+    // A new alert sounds at once; when the reload shows that a colleague already took it, the siren
+    // stops without counting as acknowledged here, and returns if they let it go.
+    void aNewAlertAColleagueTookGoesSilent() {
+        ServicesFixture f;
+        f.signIn();
+        f.demo.server.respondNext("GET", QStringLiteral("/ocorrencias"), 2, 200, abertas({9}, {9}));
+        f.demo.server.respondNext("GET", QStringLiteral("/dashboard"), 1, 200, "{}");
+        receive(f, "ocorrencia", {{"ocorrencia_id", 9}});
+        QVERIFY(f.alerts->loopActive());
+        QTRY_COMPARE(f.services->ocorrencias().size(), 1);
+        QTRY_COMPARE(f.services->api().pendingRequests(), 0);
+        QTRY_VERIFY(!f.alerts->loopActive());
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), 0);
+        QVERIFY(!f.services->ocorrenciaParaAtender());
+        QVERIFY(!f.services->alarmeAtendido());
+
+        reloadAbertas(f, abertas({9}));
+        QTRY_VERIFY(f.alerts->loopActive());
+        QCOMPARE(f.services->ocorrenciasAguardandoAtendimento(), 1);
     }
 
     void acknowledgementEndsWithTheCompanyOrSession_data() {
